The accreditation example always makes its new cases 9 years older, so seeing how the verdicts react to a smaller or larger shift means recompiling. Let the shift be given on the command line, as a whole number from 0 to 60, and reject other input. Without an argument, 9 stays.

The new data is built with `Rows(300, 9)`, and `main` takes no arguments. The 9 is probably the number of years by which the new cases are older than the model's. Because it is a literal, a run can demonstrate only one size of change. Someone learning from the example will want to try no shift at all, then a small one, and watch the p-values and verdicts move.

I make the shift a single optional argument and keep 9 as its initial value, so a plain run passes the same numbers to `Rows` as it does now. The number of cases could be made adjustable too, but the shift is what bears on whether a variable has changed, and one argument keeps the example easy to read. The model data and the cut points taken from `reference` need no change, since only the second body of data depends on the shift.

Reading the argument through `std::istringstream` needs only `<sstream>` and no exception handling. Extraction alone is too lenient, though: `9.5` would yield 9 and leave `.5` behind. I therefore also require `years.eof()`, which rejects trailing characters. An empty argument or a word fails the extraction itself. The bounds 0 and 60 keep the shift plausible for ages and far from integer overflow. Bad input, including a second argument, gets a usage line on `std::cerr` and exit code 1, before any data is summarised.

At present, starting the program with `0` still calls `Rows(300, 9)`, because the argument is ignored; afterwards it calls `Rows(300, 0)`. With `61` the program stops with the usage line, while `60` is accepted. A test should pin down that no argument and `9` print the same output, and that `-1`, `61`, `9.5` and `abc` each return 1. How the library handles bins left empty by a shift near 60 still has to be checked by running it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // By how many years the new cases are older than the model's: the one argument, if given.
+    int olderBy = 9;
+    if (argc > 1) {
+        std::istringstream years(argv[1]);
+        // Nothing may follow the number, or 9.5 would pass for 9.
+        const bool isWhole = (years >> olderBy) && years.eof();
+        if (argc > 2 || !isWhole || olderBy < 0 || olderBy > 60) {
+            std::cerr << "usage: " << argv[0] << " [years older, a whole number from 0 to 60]\n";
+            return 1;
+        }
+    }
+
     // What a record holds, in order. A categorical value travels as its code.
     MCVarList variables;
     variables.Add(MCVariable::Continuous("age"));
@@ -70,7 +83,7 @@
         for (unsigned int slot = 0; slot < reference.GetVarCount(); ++slot) {
             cutPoints.push_back(MACutPointsFor(reference, slot));
         }
-        const std::vector<double> newData = Rows(300, 9);
+        const std::vector<double> newData = Rows(300, olderBy);
         MCTableRecordIter newRecords(newData, 2);
         MAAccreditor accreditor(variables, newRecords, nullptr);
         const MCStatus passed = accreditor.ComputeDistStats(cutPoints);
